The constructor of TfSetQNS builds its two labels and its two timers by repeating the same set-up calls. The progress bar's range is set there too, along with the comment about wrapping round, but the wrapping itself is done in StepTimer. keyPressEvent also asks the event for the same key three times. This makes it easy to change one copy and miss the other. Please give each of these rules a single place in this source file. The window must look and behave exactly as it does now, with the same object names, widget order, intervals, bar values and stop keys.

The constructor of TfSetQNS does its work in long runs of setter calls. lReg and Label2 are each created with the window as parent, given an object name, centred, and later added to the layout in a separate group of addWidget calls. The only real difference between them is the bold font on lReg, and that difference is hard to spot among the lines that are the same.

The timers follow the same pattern. tInit and tStep are both created with the window as parent, named, given an interval and connected from QTimer::timeout to a member function of the window. What differs is the name, the interval, the member function and the fact that tInit is single-shot. Those four facts are what a reader needs, and today they have to be picked out of nine lines.

The progress bar has a different weakness: its rule is split. The constructor sets the range to 0 to 100 and carries the comment that the bar wraps round on a long wait, while the code that wraps it stands in StepTimer. Someone who changes one half has no hint that the other half exists. StepTimer is also where the order of stopping the timer and calling m_seq.tick() matters, so arithmetic on the bar's value is a distraction there.

I put the repeated steps into file-local functions in an unnamed namespace. AddCentredLabel creates, names, centres and adds a label. AddTickBar does the same job for the bar, and StepTickBar stands directly below it with the wrapping and its comment. MakeTimer creates, names, sets and connects a timer. The constructor then states only what is particular to each widget.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header and recompiling its users for a purely internal matter. None of these helpers needs private access. The slots tInitTimer and StepTimer are public in the class, so a free function can take a pointer to either of them. A lambda inside the constructor would serve the labels, but it could not be shared with StepTimer for the bar.

I pass the layout to the two widget helpers and take the parent from lay->parentWidget(). The layout is constructed with the window as its argument, so parentWidget() gives that same window, and the widgets get the parent they have today. A separate parent argument would only create a chance to pass a widget that does not match the layout.

The order in which things happen shifts slightly, and I checked that it does no harm. Today all three widgets exist before the first addWidget call; afterwards each one is added as soon as it is made. The creation order stays lReg, BarP_StepSetQNS, Label2, and so does the layout order. lReg becomes bold after it has joined the layout instead of before, but all of this still happens inside the constructor, before the window can be shown, so the first layout pass sees the final font.

For the timers, setSingleShot(true) now comes after the interval and the connection. The timer is not running at that point, because tInit->start() remains the last call of the constructor, so the setting is in force before the first timeout. I keep that call out of MakeTimer deliberately: tStep must not start in the constructor, and a helper that sometimes starts its timer would need another argument. The name of tStep still comes from m_seq.timerName() through QString::fromLatin1, and its interval from m_seq.intervalMs().

The bar's arithmetic can be followed with values. With the bar at 41, the present lines compute next as 42, which is not above the maximum of 100, so the bar shows 42. With the bar at 100, next is 101, which is above 100, and the bar goes to 0. StepTickBar makes the same comparison on the same value() and maximum(), so it gives 42 and 0 as well. I keep the conditional form instead of a remainder because it reads like the comment above it and does not depend on the range starting at 0.

keyPressEvent is a smaller case of the same repetition: it calls e->key() in both comparisons and again when it fills StopKey. I read the key once into a local constant. Pressing Space gives Qt::Key_Space in StopKey and ends in done(QDialog::Rejected), before and after. Escape matches neither comparison, so it still goes on to QDialog::keyPressEvent and StopKey stays 0.

I leave the rest of StepTimer as it is. The timer has to be stopped before the tick and started again only when m_seq.tick() returns true, and this sequence is written once and explained by its comment. The bar is still advanced between the stop and the tick, so it also moves on the tick that ends the sequence. Callers elsewhere in the program open this window through ShowSetQNS and StopModuleModem, and neither their signatures nor what they do is affected.

A test should pin down what the helpers could get wrong. It can construct the window and check that lReg and Label2 carry their object names and are centred, that only lReg is bold, and that the layout holds the label, the bar and the second label in that order. It should check that tInit is single-shot at 50 ms and already active, while tStep is inactive and has the sequence's name and interval. For the bar, setting the value to 100 and running one step should give 0, and starting from 99 should give 100. The existing tests of this window probably cover part of this already, and they should pass untouched, since the public members keep their names and types.

@@ -19,39 +19,65 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A centred line of text, placed below what the layout already holds.
+QLabel* AddCentredLabel(QVBoxLayout* lay, const QString& name)
+{
+    auto* label = new QLabel(lay->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    lay->addWidget(label);
+    return label;
+}
+
+// A bar that counts ticks, placed likewise; StepTickBar advances it.
+QProgressBar* AddTickBar(QVBoxLayout* lay, const QString& name)
+{
+    auto* bar = new QProgressBar(lay->parentWidget());
+    bar->setObjectName(name);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    lay->addWidget(bar);
+    return bar;
+}
+
+// One tick further; the bar wraps round rather than fill up on a long wait.
+void StepTickBar(QProgressBar* bar)
+{
+    const int next = bar->value() + 1;
+    bar->setValue(next > bar->maximum() ? 0 : next);
+}
+
+// A timer of the window, connected but not started.
+QTimer* MakeTimer(TfSetQNS* win, const QString& name, int intervalMs, void (TfSetQNS::*onTimeout)())
+{
+    auto* timer = new QTimer(win);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, win, onTimeout);
+    return timer;
+}
+
+} // namespace
+
 TfSetQNS::TfSetQNS(std::uint8_t kind, QWidget* parent) : QDialog(parent), m_seq(kind)
 {
     setObjectName(QStringLiteral("fSetQNS"));
     auto* lay = new QVBoxLayout(this);
-    lReg = new QLabel(this);
-    lReg->setObjectName(QStringLiteral("lReg"));
-    lReg->setAlignment(Qt::AlignCenter);
+    lReg = AddCentredLabel(lay, QStringLiteral("lReg"));
     QFont bold = lReg->font();
     bold.setBold(true);
     lReg->setFont(bold);
-    BarP_StepSetQNS = new QProgressBar(this);
-    BarP_StepSetQNS->setObjectName(QStringLiteral("BarP_StepSetQNS"));
-    // The bar counts ticks; it wraps round rather than fill up on a long wait.
-    BarP_StepSetQNS->setRange(0, 100);
-    BarP_StepSetQNS->setValue(0);
-    BarP_StepSetQNS->setTextVisible(false);
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setAlignment(Qt::AlignCenter);
-    lay->addWidget(lReg);
-    lay->addWidget(BarP_StepSetQNS);
-    lay->addWidget(Label2);
+    BarP_StepSetQNS = AddTickBar(lay, QStringLiteral("BarP_StepSetQNS"));
+    Label2 = AddCentredLabel(lay, QStringLiteral("Label2"));
     setMinimumWidth(420);
 
-    tInit = new QTimer(this);
-    tInit->setObjectName(QStringLiteral("tInit"));
+    tInit = MakeTimer(this, QStringLiteral("tInit"), 50, &TfSetQNS::tInitTimer);
     tInit->setSingleShot(true);
-    tInit->setInterval(50);
-    connect(tInit, &QTimer::timeout, this, &TfSetQNS::tInitTimer);
-    tStep = new QTimer(this);
-    tStep->setObjectName(QString::fromLatin1(m_seq.timerName()));
-    tStep->setInterval(m_seq.intervalMs());
-    connect(tStep, &QTimer::timeout, this, &TfSetQNS::StepTimer);
+    tStep = MakeTimer(this, QString::fromLatin1(m_seq.timerName()), m_seq.intervalMs(),
+                      &TfSetQNS::StepTimer);
     // Leaves the constructor first: m_seq.start() runs from the event loop 50 ms later, when the
     // window can already be on screen.
     tInit->start();
@@ -74,8 +100,7 @@
     // Stopped during the tick, so a tick that runs the event loop is not entered again; the
     // interval counts anew afterwards.
     tStep->stop();
-    const int next = BarP_StepSetQNS->value() + 1;
-    BarP_StepSetQNS->setValue(next > BarP_StepSetQNS->maximum() ? 0 : next);
+    StepTickBar(BarP_StepSetQNS);
     if (m_seq.tick()) {
         tStep->start();
         return;
@@ -91,8 +116,9 @@
 
 void TfSetQNS::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_F10 || e->key() == Qt::Key_Space) {
-        StopKey = e->key();
+    const int key = e->key();
+    if (key == Qt::Key_F10 || key == Qt::Key_Space) {
+        StopKey = key;
         done(QDialog::Rejected);
         return;
     }
